When an ODBC call fails and its handle holds no diagnostic record, the error that callers get says only that the named call failed without giving a diagnostic. The return code passed to `VerificaOdbc` is lost, so an invalid handle, a call still executing, a call waiting for data and an absence of data all read the same. For failures caught by that guard, the stand-in description should also say which code came back and what it means, unless it is the plain `SQL_ERROR`. Real driver records, the HY000 state and the error number must stay as they are.

`VerificaOdbc` receives the return code, tests it with `ExitoOdbc`, and on failure calls `LanzaDiagnosticos` with the handle, the source and the name of the call. The code itself is not among those arguments. If the handle holds no record, `LanzaDiagnosticos` pushes one HY000 record whose description is built from `accion` alone. From that point on, nothing in the thrown `ProviderError` tells which code the driver manager returned.

That loss matters in the very case where the stand-in record is used. `SQL_INVALID_HANDLE` is the clearest example: ODBC leaves no diagnostics for it, because there is no valid handle to attach them to. `SQL_NO_DATA`, `SQL_NEED_DATA` and `SQL_STILL_EXECUTING` also fail `ExitoOdbc`, since it accepts only `SQL_SUCCESS` and `SQL_SUCCESS_WITH_INFO`, and they too can arrive without a record. Each of them points to a different mistake, and today they all produce the same sentence.

Take `accion` as `SQLFetch` with a return code of -2 and no record. Under the present lines the description is "La llamada ODBC SQLFetch falló sin dar un diagnóstico." Under the new lines it is that same sentence followed by " Devolvió SQL_INVALID_HANDLE (-2): el handle no es válido." With a return code of 100 the first sentence is again the same, and what follows is " Devolvió SQL_NO_DATA (100): no hay datos."

The obvious route would be to give `LanzaDiagnosticos` a return-code parameter. I decide against it because that function is public and is also called directly: the session code uses it after a failed `SQLAllocHandle` without passing any code. Its declaration would have to change as well, for a detail that only the guard has at hand. Instead I put the common work in a file-local `LanzaRegistros`, which takes the finished stand-in description. `LanzaDiagnosticos` passes the plain sentence, and `VerificaOdbc` passes the sentence plus the detail of the code. The direct call therefore keeps its signature and its text.

I also consider storing the code in `NativeError`, which the stand-in record sets to 0. That field is meant for the driver's own error number, and a -2 or a 100 there could be mistaken for one that the server reported. The description is the safer place, because it is text meant for people and it can explain the code as well as name it. The number stays `adErrUnspecified`, the state stays HY000 and the native error stays 0, so code that branches on those fields sees no difference.

`SQL_ERROR` deserves its own decision. It says only that the call failed, which the first sentence already states, so adding "-1" would lengthen the commonest failure without informing anyone. `DetalleDeRetorno` returns an empty string for it, and the description stays exactly what it is now. A code without a case of its own falls to the default branch, which gives just the number. With 101, for instance, the added text is " Devolvió el código 101." I prefer that to a guess at the meaning, and it avoids naming a constant that some ODBC headers define only for newer versions.

When the driver does leave records, the return code should not appear at all. `LanzaRegistros` uses the description it receives only if the list from `LeeDiagnosticos` is empty; otherwise it throws the records as they were read. The description is built before that check, so a failure with real records pays for a short string it does not use. This happens only on the way to an exception, and it keeps the helper simpler than passing a callback or an optional code. A successful call returns before any text is built.

The new helper throws on every path, so I mark it `[[noreturn]]`. `LanzaDiagnosticos` carries that same promise in its declaration, and its body now consists of a single call, so the attribute lets the compiler see that the promise holds. The opening comment of the file also needs to change: it credits the HY000 record to `LanzaDiagnosticos` and says only that it names the call, whereas the guard now adds the return code too.

A test can work with no database by passing a null handle, which probably yields an empty list from `LeeDiagnosticos`. It should check that `VerificaOdbc` with `SQL_INVALID_HANDLE` throws one record whose description contains both the call name and "SQL_INVALID_HANDLE (-2)", with state HY000 and number `adErrUnspecified`. It should also pin that `SQL_ERROR` and a direct call to `LanzaDiagnosticos` give the bare sentence, that an unnamed code such as 101 appears as its number, and that neither success code throws.

@@ -1,9 +1,9 @@
 /*
  * Turns the diagnostic records of an ODBC handle into ErrorInfo values and throws them as one
  * ProviderError. Records are read by number from 1 until SQLGetDiagRecW stops succeeding.
- * VerificaOdbc is the guard placed after each call. When the handle holds no record,
- * LanzaDiagnosticos adds an HY000 record that names the call, so a failure never throws an empty
- * list.
+ * VerificaOdbc is the guard placed after each call. When the handle holds no record, an HY000
+ * record that names the call stands in, so a failure never throws an empty list. VerificaOdbc,
+ * which knows the return code, adds it to that record's description unless it is SQL_ERROR.
  */
 #include "platform/ado/DiagnosticoOdbc.h"
 
@@ -18,6 +18,31 @@
 namespace {
 std::string TextoOdbc(const SQLWCHAR* texto, std::size_t largo) {
   return Utf16AUtf8(std::u16string(reinterpret_cast<const char16_t*>(texto), largo));
+}
+
+// Description of the record that stands in when the driver left none.
+std::string TextoSinDiagnostico(const std::string& accion) {
+  return "La llamada ODBC " + accion + " falló sin dar un diagnóstico.";
+}
+
+// The failing return code and its meaning, as a sentence to put after TextoSinDiagnostico. Empty
+// for SQL_ERROR, which says no more than that the call failed.
+std::string DetalleDeRetorno(SQLRETURN rc) {
+  const std::string codigo = std::to_string(rc);
+  switch (rc) {
+    case SQL_ERROR:
+      return {};
+    case SQL_INVALID_HANDLE:
+      return " Devolvió SQL_INVALID_HANDLE (" + codigo + "): el handle no es válido.";
+    case SQL_STILL_EXECUTING:
+      return " Devolvió SQL_STILL_EXECUTING (" + codigo + "): la llamada sigue en curso.";
+    case SQL_NEED_DATA:
+      return " Devolvió SQL_NEED_DATA (" + codigo + "): la llamada espera más datos.";
+    case SQL_NO_DATA:
+      return " Devolvió SQL_NO_DATA (" + codigo + "): no hay datos.";
+    default:
+      return " Devolvió el código " + codigo + ".";
+  }
 }
 
 // Record `numero` of the handle's diagnostics; false when there is none.
@@ -46,6 +71,15 @@
   error.Source = origen;
   return true;
 }
+
+// Throws the handle's records, or one HY000 record described by `sinDiagnostico` when it has none.
+[[noreturn]] void LanzaRegistros(SQLSMALLINT tipoHandle, SQLHANDLE handle,
+                                 const std::string& origen, const std::string& sinDiagnostico) {
+  std::vector<ErrorInfo> errores = LeeDiagnosticos(tipoHandle, handle, origen);
+  if (errores.empty())
+    errores.push_back({adErrUnspecified, sinDiagnostico, origen, "HY000", 0});
+  throw ProviderError(std::move(errores));
+}
 }  // namespace
 
 bool ExitoOdbc(SQLRETURN rc) { return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO; }
@@ -64,17 +98,13 @@
 
 void LanzaDiagnosticos(SQLSMALLINT tipoHandle, SQLHANDLE handle, const std::string& origen,
                        const std::string& accion) {
-  std::vector<ErrorInfo> errores = LeeDiagnosticos(tipoHandle, handle, origen);
-  if (errores.empty())
-    errores.push_back({adErrUnspecified,
-                       "La llamada ODBC " + accion + " falló sin dar un diagnóstico.", origen,
-                       "HY000", 0});
-  throw ProviderError(std::move(errores));
+  LanzaRegistros(tipoHandle, handle, origen, TextoSinDiagnostico(accion));
 }
 
 void VerificaOdbc(SQLRETURN rc, SQLSMALLINT tipoHandle, SQLHANDLE handle,
                   const std::string& origen, const std::string& accion) {
-  if (!ExitoOdbc(rc)) LanzaDiagnosticos(tipoHandle, handle, origen, accion);
+  if (ExitoOdbc(rc)) return;
+  LanzaRegistros(tipoHandle, handle, origen, TextoSinDiagnostico(accion) + DetalleDeRetorno(rc));
 }
 
 }  // namespace ado
